In the windowed build, a user who answers yes to opening the address in an error box gets no feedback when Windows cannot open it. The box closes and nothing else happens. In that case, show the user the system's reason together with the address, so they can still reach it by hand. A successful opening should show nothing extra, and neither should a prompt of the shell that the user cancels.

In the windowed branch, the only thing that follows `IDYES` is a call to `OpenAddress`, which returns `void`. Inside it, the result of `ShellExecuteW` is discarded, so a failed opening looks exactly like a successful one. The first box is already closed by then, and it contains the address only if the configured question has a `%s` for it. The runtime discovery passes its download address through this function when it finds no runtime, so a silent failure probably hits users just when they need that address most.

The smallest fix would be to keep `ShellExecuteW` and check whether its return value is 32 or less. Those values are not reliably Win32 error codes, though. For a missing association the function returns 31, and `SystemErrorText(31)` would describe a device that is not functioning. `ShellExecuteExW` reports failure through the last error instead, which is what `SystemErrorText` expects, and it comes from the same shell header. I therefore let `OpenAddress` return that code, or `ERROR_SUCCESS`. I read the last error straight after the call, before the wide string is destroyed. The string also needs a name now, because the request structure holds a pointer into it.

Two flags matter. `SEE_MASK_NOASYNC` makes the shell finish the operation before it returns, so the result is settled when I test it. The cost is that the call may take somewhat longer. `SEE_MASK_FLAG_NO_UI` stops the shell from showing its own error box, which would otherwise appear alongside ours. The shell may still ask the user to choose a program, and dismissing that prompt typically gives `ERROR_CANCELLED`. That is a decision by the user and not a fault, so I report nothing for it. The COM initialisation stays as it is, since the handler still needs it.

Take an address whose scheme has no registered handler. At present `ShellExecuteW` typically returns 31, the value is dropped, and the user sees nothing after clicking yes. With the new code the error is typically 1155, `ERROR_NO_ASSOCIATION`, and a second error contains the system's text for 1155, a blank line and the address. For an address that a browser accepts, `ShellExecuteW` returns a value above 32 today, which is also dropped. The new code gets `ERROR_SUCCESS` and shows no further box.

I send the second message through `ReportText`, so it follows the launch mode in force at that moment, which is normally still the windowed one. Answering no still opens nothing and reports nothing. The shell call needs a real desktop, so this is probably best checked by hand on Windows with three cases: an unregistered scheme gives one further box containing the address, a working address gives none, and a cancelled program prompt gives none.

@@ -48,10 +48,20 @@
 }
 
 // The shell may hand the address to a handler that it activates through COM, which must therefore be
-// initialised on the calling thread first.
-void OpenAddress(const std::string& address) {
+// initialised on the calling thread first. Returns ERROR_SUCCESS, or the Win32 error code when the
+// address could not be opened. The shell finishes before it returns, so that the result is final,
+// and leaves the error box to the caller.
+DWORD OpenAddress(const std::string& address) {
+  const std::u16string wide = WideOf(address);
+  SHELLEXECUTEINFOW request = {};
+  request.cbSize = sizeof(request);
+  request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  request.lpVerb = L"open";
+  request.lpFile = Wide(wide);
+  request.nShow = SW_SHOWNORMAL;
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  ::ShellExecuteW(nullptr, L"open", Wide(WideOf(address)), nullptr, nullptr, SW_SHOWNORMAL);
+  if (::ShellExecuteExW(&request)) return ERROR_SUCCESS;
+  return ::GetLastError();
 }
 
 }  // namespace
@@ -91,7 +101,11 @@
     case LaunchMode::kWindowed: {
       const std::string box = text + "\n\n" + FormatMessageText(question, {address});
       if (::MessageBoxW(nullptr, Wide(WideOf(box)), L"Error", MB_YESNO | MB_ICONERROR | MB_SETFOREGROUND) == IDYES) {
-        OpenAddress(address);
+        const DWORD error = OpenAddress(address);
+        // A prompt of the shell that the user cancels is an answer, not a failure.
+        if (error != ERROR_SUCCESS && error != ERROR_CANCELLED) {
+          ReportText(true, SystemErrorText(error) + "\n\n" + address);
+        }
       }
       break;
     }
